When a caller types a file name that the host refuses, the screen shows just "Illegal path/filename!". The same line covers an empty name, a name over 12 characters, a directory in front of the name, a wildcard and a stray space, so the caller has to guess what to fix.

Keep that line, and follow it with one that gives the reason and identifies the offending character if there is one. Callers outside expert mode should also see the naming rule. Which names are accepted, the return values and the pause must stay as they are.

The check in check_file_name reduces everything to one bool. It measures the name with strnlen up to kMaxFileName + 1, sets legal from the length, and then lets a loop clear legal at the first character that legal_name_char rejects. By the time the message is printed, the code knows only that something is wrong. The position, the character and the kind of fault are gone, so the text can only be the general "Illegal path/filename!".

That is awkward because the rules are not obvious to a caller. The limit of 12 characters appears nowhere in the message, and neither does the set of punctuation that is accepted. Someone who types a directory in front of a name probably believes that this is allowed, and the present line does not say which part to leave out. An empty answer gets the same text, although there is no path or file name to be illegal.

The most confusing case is a blank. The type command takes its chained argument through next_argument with a start of 2, so "T  readme.txt" with two spaces hands over a name that begins with a space. The caller sees a perfectly ordinary name on the screen and is told that it is illegal. A message that says a space was found makes the cause clear at once.

I want the check to produce a reason and the printing to be separate from it. A small enum, NameFault, holds the cases that deserve different advice: empty, path, wildcard, some other mark, and too long. NameCheck pairs the fault with the first illegal character, because the message should quote that character. examine_name only looks at the string and prints nothing, while put_name_fault only prints, so check_file_name stays short.

An obvious alternative is to keep the loop as it is and print a different string at each point where legal becomes false. That would mix output into the scan, and the shared steps around it, namely the bell, the heading, the newlines and the pause, would have to be repeated or guarded. Returning different codes for different faults is worse, because the function promises 0 for a legal name and 1 for a rejected one, and callers and tests compare against those values.

The order of the tests matters. Today the loop is skipped when the name is too long, which is harmless as long as all refusals look alike. If I kept that order, "docs/readme.txt" would be called too long, and the caller would shorten the file name when the directory is the real trouble. So examine_name looks at the characters first and reports the length only if it finds no illegal character among those it examined.

The scan still examines at most 13 characters, since strnlen stops at kMaxFileName + 1. An illegal character further along is therefore not noticed, and such a name is reported as too long. That is still a true statement about the name, and it keeps the existing property that the check never looks beyond the thirteenth character. I prefer that to walking the whole string just to refine a message.

Take "docs/readme.txt", which has 15 characters. Under the present lines strnlen returns 13, legal starts as false, the loop is never entered, and the caller reads only the heading before the result 1. Under the new lines the length is again 13, but the scan reaches the slash at index 4, so the fault is Path with the mark '/'. The caller now also reads "Give the name alone: '/' is part of a drive or directory." and the result is still 1.

Take " readme.txt" with its leading space, which has 11 characters. Today legal starts as true, the loop clears it at index 0, and the heading appears alone. With the change the fault is Mark with a space, and the reason reads "A file name may not contain a space." A plain "readme.txt" has 10 legal characters, so its fault is None and the function returns 0 without printing, exactly as it does now.

Quoting the character needs some care. A space between quotes is easy to overlook, so it gets its own wording. A control character sent back as it came could move the cursor or clear the caller's screen, and a byte above 127 may look different on each terminal. I therefore quote only the printable ASCII characters above the space and give anything else as a number. The mark is an unsigned char, so that number is never negative.

The naming rule goes only to callers outside expert mode. Expert callers already skip the pause here, so one line with the reason suits them, while other callers get a second line with the length limit and the accepted characters. To keep that line honest I move the punctuation string out of legal_name_char into kNameMarks and use it in both places. If a maintainer changes the set later, the check and the text change together.

The set contains a percent sign, so it must not become part of a format string by accident. I pass kNameMarks to put_bothf as a %s argument, where a percent sign is plain data. kMaxFileName goes in as %zu, because it is a size_t. put_bothf is declared next to put_both and has the printf format attribute, so the compiler can check those arguments.

The heading and the bell stay first, with their text unchanged, so anything that searches the output for that line still finds it. After it come one line break, the reason, the optional rule, and then the two newlines and the pause that already follow. A rejected name now takes one more line on an expert's screen and two more on anyone else's. A test that compares the complete output of a refusal would probably have to be checked against this.

Tests should pin down one name per fault, with the result 1 and the matching reason in the output, and should confirm that a legal name prints nothing. The boundaries deserve their own cases: a name of exactly 12 legal characters passes, and one of 13 is too long. "docs/readme.txt" fixes the precedence of the path over the length. A name with a control character should show its code and not the raw byte, and an expert session should show the reason without the rule.

@@ -1,6 +1,7 @@
 // The main menu, the help and information screens, and the small prompts that
 // every caller command uses: the Enter pause, the Continue question of paged
-// listings, command chaining, upper-casing and the file-name check.
+// listings, command chaining, upper-casing and the file-name check, which tells
+// the caller why a name is refused.
 #include "services/prompts.h"
 
 #include <cctype>
@@ -19,12 +20,16 @@
 // caller, pending input is drained before the question, while a local session skips that step.
 // Answers go into zeroed two-byte buffers, so an empty answer reads as the default. The text
 // helpers work in place on buffers owned by the caller, and the file-name check reports a
-// rejection itself before returning it.
+// rejection and its reason itself before returning it, and adds the naming rule for callers
+// outside expert mode.
 constexpr long kScreenPauseMs = 120000;
 constexpr long kContinueTimeoutMs = 300000;
 constexpr long kSendMs = 1000;
 constexpr int kCommandLineBytes = 128;  // what next_argument clears
 constexpr size_t kMaxFileName = 12;
+// What a file name may hold besides letters and digits. The check tests against this string and
+// the naming rule prints it, so the two cannot disagree.
+constexpr const char* kNameMarks = ".!#$%&'()-@^_`{}~";
 
 // Must offer the same letters as kMenu, since expert callers see this line instead of the table.
 constexpr const char* kExpertPrompt =
@@ -91,7 +96,86 @@
 // string and would accept it. Slash, backslash, colon, space and the wildcards are not in the set,
 // so a name with a path or a pattern is refused.
 bool legal_name_char(unsigned char c) {
-    return std::isalnum(c) || (c != '\0' && std::strchr(".!#$%&'()-@^_`{}~", c) != nullptr);
+    return std::isalnum(c) || (c != '\0' && std::strchr(kNameMarks, c) != nullptr);
+}
+
+// Why a file name is refused, split by the advice the caller needs.
+enum class NameFault {
+    None,
+    Empty,
+    Path,      // a slash, backslash or colon
+    Wildcard,  // an asterisk or question mark
+    Mark,      // any other character outside the legal set
+    TooLong,
+};
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    unsigned char mark = '\0';  // the first illegal character, for Path, Wildcard and Mark
+};
+
+NameFault char_fault(unsigned char c) {
+    if (legal_name_char(c)) return NameFault::None;
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+            return NameFault::Path;
+        case '*':
+        case '?':
+            return NameFault::Wildcard;
+        default:
+            return NameFault::Mark;
+    }
+}
+
+// Looking one past the limit is enough to tell a long name from a fitting one: any name of 13 or
+// more characters yields 13, while "readme.txt" yields 10. The characters come before the length,
+// so that "docs/readme.txt" is refused for its directory and not for being too long.
+NameCheck examine_name(const char* name) {
+    const size_t len = strnlen(name, kMaxFileName + 1);
+    if (len == 0) return {NameFault::Empty, '\0'};
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const NameFault fault = char_fault(c);
+        if (fault != NameFault::None) return {fault, c};
+    }
+    if (len > kMaxFileName) return {NameFault::TooLong, '\0'};
+    return {};
+}
+
+// Prints the reason of a refusal and, outside expert mode, the naming rule on a second line.
+void put_name_fault(Host& h, const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::None:
+            return;
+        case NameFault::Empty:
+            put_both(h, "\tNo file name was given.");
+            break;
+        case NameFault::Path:
+            put_bothf(h, "\tGive the name alone: '%c' is part of a drive or directory.",
+                      check.mark);
+            break;
+        case NameFault::Wildcard:
+            put_bothf(h, "\tName a single file: the wildcard '%c' is not accepted.", check.mark);
+            break;
+        case NameFault::Mark:
+            // Control characters and bytes above 127 are given by number, since they could
+            // disturb the caller's screen or look different there.
+            if (check.mark == ' ')
+                put_both(h, "\tA file name may not contain a space.");
+            else if (check.mark > ' ' && check.mark < 0x7F)
+                put_bothf(h, "\tA file name may not contain '%c'.", check.mark);
+            else
+                put_bothf(h, "\tA file name may not contain character code %d.", check.mark);
+            break;
+        case NameFault::TooLong:
+            put_bothf(h, "\tThe name is longer than %zu characters.", kMaxFileName);
+            break;
+    }
+    if (h.session.expert) return;
+    put_newlines(h, 1, 0);
+    put_bothf(h, "\tUse 1 to %zu characters: letters, digits and %s", kMaxFileName, kNameMarks);
 }
 
 }  // namespace
@@ -171,17 +255,12 @@
 }
 
 int check_file_name(Host& h, const char* name) {
-    // Looking one past the limit is enough to tell a long name from a fitting one: any name of 13
-    // or more characters yields 13 and fails the test below, while "readme.txt" yields 10.
-    const size_t len = strnlen(name, kMaxFileName + 1);
-    bool legal = len > 0 && len <= kMaxFileName;
-    // The loop stops at the first illegal character, and an empty or overlong name never enters
-    // it.
-    for (size_t i = 0; legal && i < len; ++i)
-        legal = legal_name_char(static_cast<unsigned char>(name[i]));
-    if (legal) return 0;
+    const NameCheck check = examine_name(name);
+    if (check.fault == NameFault::None) return 0;
     put_newlines(h, 1, 1);
     put_both(h, "\tIllegal path/filename!");
+    put_newlines(h, 1, 0);
+    put_name_fault(h, check);
     put_newlines(h, 2, 0);
     if (!h.session.expert) press_enter(h, kScreenPauseMs);
     return 1;
